When the process has no free file descriptor, accepting on the listener's TCP socket fails while the pending connection stays in the queue. The socket therefore stays readable, every wait of the worker ends at once, and the worker runs turn after turn at full speed although there is nothing it can accept.

The worker should stop spinning when a whole pass of accepts fails. It should go on serving its existing connections and reacting to wake-ups in the meantime, and take new connections again within a fraction of a second once accepting works. An occasional failed accept must not delay anyone.

accept_connections makes up to kAcceptsPerPass calls to vh_accept_socket in one pass. A result of -11 means that the queue is empty and ends the loop, while any other negative result is skipped with continue. That is right for a connection the peer aborted before it was accepted, because the failed call removes it from the queue. It is wrong for a failure that leaves the queue as it was, and running out of file descriptors is the usual one: the same connection is still at the head, and the next call fails the same way.

The cost shows up in wait_for_sockets. It watches l->tcp_socket for VNP_POLL_READ whenever the listener is not stopping, and runtime/platform/poll.h describes readiness as level-triggered, so a queue that cannot be emptied is reported at each wait. The function then returns true, pending_connections is set, and vh_worker starts another turn that fails in the same way. Neither kIdleWaitMs nor kBusyWaitMs helps, since a timeout only matters when no descriptor is ready.

The cure is to leave the listening socket out of the wait for a short while after such a pass. Sleeping in the worker would be simpler, but this one thread also runs every connection's turn and keeps the deadlines, so a sleep would stall clients that are already connected. Ending the loop at the first failure would save some failed calls and still leave the socket readable, so the spinning would remain. With only the listening socket left out, the wake socket, the UDP socket and the peers' sockets are watched as before, and a close still gets through immediately.

I want the pause to start only when all kAcceptsPerPass calls of a pass fail. I cannot tell the causes apart from the return value with certainty, because I only know that -11 means an empty queue, but the count separates them well enough. Aborted connections leave the queue one by one, and the loop then reaches a good connection or -11. A lack of descriptors fails all 16 calls. If the descriptors run out halfway through a pass, that pass does not count, but the next one does, so the worker makes just one extra turn before it pauses.

The end of the pause has to outlive a turn, because other sockets can wake the worker many times in between. A local variable in vh_worker is enough for that, and the shared listener record stays as it is. accept_connections sets it to l->turn_tick plus 100 ms, and wait_for_sockets compares it with the turn_tick of the current turn, so neither has to read the clock again. The remaining pause must also cap the timeout, otherwise an idle listener would sleep for the full 250 ms of kIdleWaitMs before it looked at its queue again.

Take an idle listener with turn_tick at 5000 and no descriptor free. Today all 16 accepts fail, the wait returns at once because the socket is readable, and the next turn follows with no delay. With the pause, the sixteenth failure sets the resume time to 5100, the socket is not watched, and the timeout drops from 250 to 100. The turn at 5100 finds a remaining pause of 0 and watches the socket again, and the turn after it tries to accept.

Now take a pass with three aborted connections, one good connection and then -11. The failure count stops at 3, the good connection is admitted and the resume time is not touched, so this pass behaves as it does today. A listener with busy peers keeps its 10 ms timeout during a pause until less than 10 ms of it is left, because what remains is not below it before then. The initial resume time of 0 never causes a pause, as the monotonic tick is not negative.

A test should use up the process's descriptors with a client waiting in the queue, and check that the worker's CPU time stays small while a connection opened earlier still gets its replies. It should then free some descriptors and check that the waiting client is served soon afterwards. Closing the listener during a pause deserves a case too, since the wake socket has to end the wait promptly.

@@ -16,12 +16,25 @@
 // their replies left free, at most this often: peers that came and went by
 // the thousand leave no high-water mark behind them.
 constexpr int64_t kTrimEveryMs = 1000;
-
-void accept_connections(vh_listener* l) {
+// How long the listening socket is left alone after a pass in which every
+// accept failed: out of descriptors, the process can take no connection, yet
+// the socket stays readable and would end every wait at once.
+constexpr int64_t kAcceptPauseMs = 100;
+
+// Takes waiting connections, a bounded number per pass.  When every accept
+// of the pass fails, accept_resume becomes the tick at which the listening
+// socket is watched again.
+void accept_connections(vh_listener* l, int64_t* accept_resume) {
+  int failures = 0;
   for (int i = 0; i < kAcceptsPerPass && l->tcp_socket >= 0; i++) {
     int64_t s = vh_accept_socket(l->tcp_socket);
     if (s == -11) break;
-    if (s < 0) continue;
+    if (s < 0) {
+      // A connection its peer aborted has left the queue and the next may be
+      // good; for want of a descriptor the same one fails again and again.
+      if (++failures == kAcceptsPerPass) *accept_resume = l->turn_tick + kAcceptPauseMs;
+      continue;
+    }
     ssl_st* tls = nullptr;
     if (l->tls_context != nullptr) {
       tls = vh_tls_new(l->tls_context, l->bio_method, s);
@@ -131,8 +144,9 @@
 }
 
 // Waits for any socket; records what each connection's socket reported.
-// True when the listening socket has connections to accept.
-bool wait_for_sockets(vh_listener* l, bool stopping) {
+// True when the listening socket has connections to accept; before the tick
+// accept_resume that socket is not watched.
+bool wait_for_sockets(vh_listener* l, bool stopping, int64_t accept_resume) {
   int64_t fds[kPollSlots];
   uint32_t interest[kPollSlots];
   uint32_t ready[kPollSlots];
@@ -142,13 +156,16 @@
     interest[n++] = events;
   };
   watch(l->wake_socket, VNP_POLL_READ);
-  const int listening = !stopping && l->tcp_socket >= 0 ? n : -1;
+  const int64_t accept_pause = accept_resume - l->turn_tick;  // what is left of it
+  const int listening = !stopping && accept_pause <= 0 && l->tcp_socket >= 0 ? n : -1;
   if (listening >= 0) watch(l->tcp_socket, VNP_POLL_READ);
   // Datagrams refused for want of room wait for the socket to take more.
   if (l->udp_socket >= 0)
     watch(l->udp_socket, VNP_POLL_READ | (vq_server_wants_write(l->quic) ? uint32_t{VNP_POLL_WRITE} : 0u));
   const int first_peer = n;
   int64_t timeout = l->peers == nullptr ? kIdleWaitMs : kBusyWaitMs;
+  // Nothing reports the end of the pause: the wait itself must end by then.
+  if (accept_pause > 0 && accept_pause < timeout) timeout = accept_pause;
   // Handshakes the QUIC listener runs before it hands them over have timers too.
   const int64_t handshakes = l->quic != nullptr ? vq_server_timeout_ms(l->quic) : -1;
   if (handshakes >= 0 && handshakes < timeout) timeout = handshakes;
@@ -231,6 +248,7 @@
   int64_t drain_deadline = -1;
   int64_t last_trim = vnp_tick_ms();
   bool pending_connections = true;
+  int64_t accept_resume = 0;  // the tick until which accepting pauses
   for (;;) {
     bool stopping;
     {
@@ -253,7 +271,7 @@
       end_turn(l);
       return nullptr;
     }
-    if (!stopping && pending_connections) accept_connections(l);
+    if (!stopping && pending_connections) accept_connections(l, &accept_resume);
     if (l->quic != nullptr) accept_quic(l, stopping);
     visit_connections(l, stopping, scratch, now);
     // Room a connection made during the visit (its requests went) goes
@@ -265,6 +283,6 @@
       last_trim = now;
       vh_memory_trim();
     }
-    pending_connections = wait_for_sockets(l, stopping);
-  }
-}
+    pending_connections = wait_for_sockets(l, stopping, accept_resume);
+  }
+}
